The clip model test says that a change to any default initializer shows up in it, but that is not true. Defaults of lanes, lane points, curve points and a note's random record are unchecked, as are several fields of the records it does build. The empty-list check on a new clip skips some lists and does not say which one failed. The kept-as-written expression case uses a string, which cannot show that a readable number is left out of the typed field. Please make the test live up to its claims, so that an accidental change to a default is caught.

The comment above the defaults test promises that the defaults are pinned record by record, so that a change to any initializer shows up there. That promise is what a maintainer relies on when touching the clip records, and at the moment it is too strong. The test checks a selection of fields and leaves some record types out altogether. The clip records are behaving as declared, so what needs fixing is the test, which can pass after a default has changed.

The clearest gap is in the types that the test never builds. `ClipLane`, `LanePoint`, `ExpressionPoint` and `NoteRandom` all carry default member initializers in the clip header. Suppose someone changes `LanePoint::at` from 0.0 to 1.0. With the present checks the defaults test still passes, because no default `LanePoint` is examined. With the new checks, `EXPECT_EQ(lanePoint.at, 0.0)` fails and prints the value 1.0, which is exactly what the comment promises.

The second gap is in records that are built but only partly checked. For a default `ClipNote` I add `at`, the optionals `len`, `rel`, `tune` and `rand`, the `slide` flag, and the JSON holders `ext` and `kept`. A flipped `slide` default is a good example of why this matters: it would turn every newly built note into a sliding one, and the test should notice. For the tempo, meter and swing objects that the test already has, I check `keptAsWritten`, and for tempo and meter I also check that `at` is 0.

`keptAsWritten` deserves a check on every entry type that has it. The header says that an entry with this flag set is written back as it was read. If a fresh entry started with the flag set, a writer would probably emit its `asRead`, which is Null by default, instead of its fields. The default expression and note already have that check, so I extend the same expectation to tempo, meter, swing, lane and lane point.

The check on the clip's empty lists has a different weakness. It joins four `empty()` calls with `&&` inside a single `EXPECT_TRUE`. If `lanes` were not empty, the failure would say only that the whole expression is false, and I would have to find the culprit by hand. It also leaves out `meter`, `swing`, `sounds`, `extensions` and `keptExtensions`. I split it into one expectation per list and include those five. The original four conditions are all still checked, so nothing is loosened. I put `source` and `ext` beside the existing Null checks on `kept` and `asRead`, because they are JSON holders of the same kind.

The comment has to follow. It names `seed`, `formatVersion` and `pitch` as the optional members that start empty, and that list would be incomplete once `len`, `rel`, `tune`, `rand` and `pan` are checked too. I reword it to speak of optional members in general and to give `kept` and `asRead` as examples of the JSON holders. A full list of names in prose would go stale again with the next field, while the expectations themselves already say which members are covered.

The remaining gap is in the case for an expression kept as written. It builds an `Expression` from the string `"x"` and expects `number` to be 0.0. A string value has no number of its own, so its `number` field is 0.0 anyway. If the constructor mistakenly copied `read.number` into the typed field, the string case would still pass. The check therefore cannot tell a default that was kept from a value that was read.

A JSON number makes the difference visible. For the input `0.5`, the constructor in the header sets only `asRead` and `keptAsWritten`, so `kind` is 0, `number` is 0.0 and `points` is empty, while `json::write` on `asRead` gives `0.5`. With the hypothetical faulty constructor, `number` would be 0.5 and the new expectation would fail. I keep the string case and put the number case next to it, since the string still shows that a value of an unusable kind survives in `asRead`.

I considered comparing whole records against an expected object, which would cover every field at once. The clip header declares no equality operators for these records, so that would mean changing the program just to serve a test. Writing a default record out as JSON and comparing the text would bring in a document writer and its own rules about what to omit. Direct member checks fit the style already used here, and a failure names the exact member.

The new expectations need no further includes, because the clip header declares the record types, and `json::write` and `parseOrFail` are already in use in this test. The numeric defaults are literal values that are never computed, so comparing doubles with `EXPECT_EQ` is exact and safe. Each expected value follows from an initializer in the header or from the empty state of a standard container or optional, so the new checks hold for the program as it stands.

@@ -12,8 +12,8 @@
 namespace {
 
 // The defaults are pinned record by record, so a change to any initializer shows up here. The
-// optional members seed, formatVersion and pitch start empty, and the JSON holders kept and asRead
-// start as Null rather than as an empty object.
+// optional members start empty, and the JSON holders, such as kept and asRead, start as Null rather
+// than as an empty object.
 TEST(ClipModel, DefaultsOfEveryRecord) {
     const Clip clip;
     EXPECT_EQ(clip.spec.major, 1);
@@ -22,7 +22,17 @@
     EXPECT_EQ(clip.grid, "1/16");
     EXPECT_FALSE(clip.seed);
     EXPECT_FALSE(clip.formatVersion);
-    EXPECT_TRUE(clip.notes.empty() && clip.tempo.empty() && clip.lanes.empty() && clip.voices.empty());
+    EXPECT_TRUE(clip.notes.empty());
+    EXPECT_TRUE(clip.tempo.empty());
+    EXPECT_TRUE(clip.meter.empty());
+    EXPECT_TRUE(clip.swing.empty());
+    EXPECT_TRUE(clip.lanes.empty());
+    EXPECT_TRUE(clip.voices.empty());
+    EXPECT_TRUE(clip.sounds.empty());
+    EXPECT_TRUE(clip.extensions.empty());
+    EXPECT_TRUE(clip.keptExtensions.empty());
+    EXPECT_EQ(clip.source.kind, json::Kind::Null);
+    EXPECT_EQ(clip.ext.kind, json::Kind::Null);
     EXPECT_EQ(clip.kept.kind, json::Kind::Null);
     EXPECT_EQ(clip.asRead.kind, json::Kind::Null);
 
@@ -31,6 +41,19 @@
     EXPECT_EQ(note.nudge, 0.0);
     EXPECT_FALSE(note.pitch);
     EXPECT_FALSE(note.keptAsWritten);
+    EXPECT_EQ(note.at, 0.0);
+    EXPECT_FALSE(note.len);
+    EXPECT_FALSE(note.rel);
+    EXPECT_FALSE(note.tune);
+    EXPECT_FALSE(note.rand);
+    EXPECT_FALSE(note.slide);
+    EXPECT_EQ(note.ext.kind, json::Kind::Null);
+    EXPECT_EQ(note.kept.kind, json::Kind::Null);
+
+    const NoteRandom noteRandom;
+    EXPECT_EQ(noteRandom.vel, 0.0);
+    EXPECT_EQ(noteRandom.nudge, 0.0);
+    EXPECT_FALSE(noteRandom.pan);
 
     // A swing setting defaults to the same "1/16" grid as the clip, at amount 0.5 from bar 0.
     const SwingSetting swing;
@@ -46,6 +69,27 @@
     const Expression expression;
     EXPECT_EQ(expression.kind, 0);
     EXPECT_FALSE(expression.keptAsWritten);
+    EXPECT_EQ(expression.number, 0.0);
+    EXPECT_TRUE(expression.points.empty());
+    const ExpressionPoint curvePoint;
+    EXPECT_EQ(curvePoint.beatsFromNoteStart, 0.0);
+    EXPECT_EQ(curvePoint.value, 0.0);
+
+    // Map entries start at beat 0, and none of them starts out as kept as written.
+    EXPECT_EQ(tempo.at, 0.0);
+    EXPECT_EQ(meter.at, 0.0);
+    EXPECT_FALSE(tempo.keptAsWritten);
+    EXPECT_FALSE(meter.keptAsWritten);
+    EXPECT_FALSE(swing.keptAsWritten);
+
+    const ClipLane lane;
+    EXPECT_TRUE(lane.points.empty());
+    EXPECT_FALSE(lane.keptAsWritten);
+    const LanePoint lanePoint;
+    EXPECT_EQ(lanePoint.at, 0.0);
+    EXPECT_EQ(lanePoint.v.kind, json::Kind::Null);
+    EXPECT_TRUE(lanePoint.curve.empty());
+    EXPECT_FALSE(lanePoint.keptAsWritten);
 }
 
 // Building an entry from a JSON value marks it kept as written. Its typed fields keep their
@@ -66,6 +110,15 @@
     EXPECT_EQ(expression.kind, 0);
     EXPECT_EQ(expression.number, 0.0);
     EXPECT_EQ(expression.asRead.text, "x");
+
+    // A JSON number is not taken over into the typed field either: number stays 0, and the 0.5
+    // survives only in asRead.
+    const Expression plain(testing::parseOrFail("0.5"));
+    EXPECT_TRUE(plain.keptAsWritten);
+    EXPECT_EQ(plain.kind, 0);
+    EXPECT_EQ(plain.number, 0.0);
+    EXPECT_TRUE(plain.points.empty());
+    EXPECT_EQ(json::write(plain.asRead), "0.5");
 }
 
 // A copy must share nothing with its source. Renaming a nested expression or clearing a kept JSON
